The status text of a running transfer and the folder summary each demand the full width of their text. A long file name or a long summary therefore stops the main window from being made narrow, and can force it wider while a transfer runs. We want a plain one-line status or summary that is too wide for its strip to be shortened with an ellipsis, so that the time stays readable beside the status. Hovering over a shortened text should show it whole, and reading the text back must still return it unshortened. Texts that fit must look as they do today.

The problem lies in how the strips are laid out. Both m_statusLabel and m_summaryLabel are plain QLabel objects. For one line of text without word wrap, a QLabel reports the full text width as its minimum size hint as well as its size hint. The row layouts pass that minimum up to the strip, so the longest text decides how narrow the strip may become.

For the progress strip this matters most, because the sync side passes view.statusText to setStatusText, and that text probably holds the current file name. The minimum width of the strip then changes with every file, and one very long name can push the window wider in the middle of a run. The summary changes less often, but it is built from several counts and the offline flag, and a translation can make it longer still.

Take a progress row 400 pixels wide, leaving spacing aside, with a status text of 600 pixels and a time text of 90. Today both labels refuse to shrink, so the row asks for 690 pixels, and either the window grows or the layout has to squeeze labels below their minimum. What I want is for the time to keep its 90 pixels and the status to be shortened into the remaining 310.

The obvious shortcut is to shorten the string before calling setText. I reject it because the header's statusText() and summaryText() return the label's text(), so callers would read a shortened string. It would also need recalculating on every resize, and the controller would have to remember the whole text somewhere. The header stays as it is, so there is no member to hold it.

Setting the size policy to Ignored would remove the width demand in one line. However, the label would then simply be clipped at its edge, with no sign that something is missing, and a short status could also lose its claim to the width it needs. Word wrap is no better, since it would make the strip change its height with the file name.

So I use a small QLabel subclass local to this file, CutLabel, and create it for the two members, whose declared type QLabel* still fits. The label keeps the whole string and shortens it only when painting, from its current width and font. Nothing is stored beyond the elide mode, so a resize or a new text needs no extra bookkeeping.

Its minimumSizeHint() takes the QLabel value and caps the width at twelve average characters. A text shorter than that keeps its own width as the minimum, and the height is untouched. With an average character width of 6 pixels, the status in my example may shrink to 72 pixels, so the row's minimum falls from 690 to 162. I leave sizeHint() alone, because the layout should still offer the full width whenever there is room.

The status row has no stretch factors, and it should stay that way. Without stretch, QBoxLayout starts from the size hints and takes missing width only from items that may shrink. The time label's minimum equals its hint, so the status alone gives way and ends at 310 pixels. A stretch on the status label would make the layout start from its minimum instead, which would alter rows that have enough space today. I record that in a comment next to the row.

In the summary row, both widgets are added with Qt::AlignLeft. An aligned widget gets at most its size hint and less when its cell is narrower, so the summary shrinks while the tick, whose minimum is its pixmap, does not. No layout call has to change there either. Controllers whose strips lack a grid leave the labels unplaced, and those labels simply shorten to whatever size they happen to have.

Texts that fit must not change by a pixel. I therefore decide by comparing width() with sizeHint().width(), and hand painting to QLabel::paintEvent() when the label is at least as wide as its hint. Asking only whether elidedText() altered the string could differ by a rounding step at exactly the hint width. A status of 250 pixels in the same 400 pixel row thus gets its full hint and is painted by QLabel, as today.

When the text is too wide, I draw the frame, elide for contentsRect() and paint through QStyle::drawItemText() with the label's palette and foreground role. The style sheet's white colour reaches the widget palette, so shortened and whole texts should match in colour. The status is cut in the middle, because both the start of a name and its ending or a trailing figure are useful. The summary is cut at the right, since its first count matters most.

Two kinds of text stay with QLabel entirely: those containing a line break, and those that Qt::mightBeRichText() recognises as markup. QFontMetrics::elidedText() treats its input as one plain line, so cutting those could show raw tags or merge lines. They keep both their present width demand and their present look. A file name that happens to look like a tag falls into this group too, and I accept that rather than change the text format for every status.

A shortened text needs a way to be read in full, so the label answers QEvent::ToolTip with its whole text, but only while it is cut and has no tooltip of its own. I call QToolTip::showText() without passing the label. With a widget given, the tooltip would take over the label's unscoped style sheet, and white text on a transparent background would be hard to read. Every other event goes to QLabel::event().

A test should set a long plain status on a strip with a grid and check that statusText() returns it unchanged while the strip's minimum size hint stays well below the text width. It should check that the time label keeps its hint when the row is too narrow, and that a short text renders the same as in a plain QLabel with the same font and style. The same width check belongs on the summary. Exact pixel counts depend on the installed fonts, so such tests should compare against font metrics.

@@ -5,12 +5,90 @@
  * may come in any order. The transfer setters write straight to their widgets and keep nothing
  * here. showProgress() swaps the strips and clears the transfer figures whenever the progress
  * strip comes up from hidden.
+ * The status text and the summary may be wider than their strip: their labels keep the whole text
+ * and shorten only what they paint.
  */
 #include "gui/mainwindow/statusbarcontroller.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/utils/utility.h"
+
+namespace {
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis and
+// shows the whole of it as a tooltip; text() always returns the whole text. A label with enough
+// room is painted by QLabel itself.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // The size hint stays that of the whole text, so a layout with room to spare still gives the
+    // label all it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canCut())
+            return whole;
+        const int narrowest = fontMetrics().averageCharWidth() * MinimumChars;
+        return QSize(qMin(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Given the label, the tooltip would take over its style sheet: white text on a
+            // transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The least width left to a longer text, in average characters.
+    static constexpr int MinimumChars = 12;
+
+    // Eliding works on one line of plain text; anything else is left to QLabel.
+    bool canCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return width() < sizeHint().width() && canCut();
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 // Both areas must be non-null, as their layouts are read at once. An area whose layout is not a
 // grid leaves a null grid pointer, which the build methods check.
@@ -21,13 +99,13 @@
     , m_progressArea(progressArea)
     , m_progressGrid(qobject_cast<QGridLayout*>(progressArea->layout()))
     , m_timeLabel(new QLabel(progressArea))
-    , m_statusLabel(new QLabel(progressArea))
+    , m_statusLabel(new CutLabel(Qt::ElideMiddle, progressArea))
     , m_sizesLabel(new QLabel(progressArea))
     , m_statusRow(new QHBoxLayout)
     , m_barRow(new QHBoxLayout)
     , m_transferBar(new TransferProgress(false, false))
     , m_tickLabel(new QLabel(normalArea))
-    , m_summaryLabel(new QLabel(normalArea))
+    , m_summaryLabel(new CutLabel(Qt::ElideRight, normalArea))
     , m_summaryRow(new QHBoxLayout)
 {
     // The bar is made without a parent; from here on the progress strip owns and deletes it.
@@ -63,6 +141,8 @@
     // length with each new figure.
     m_sizesLabel->setMinimumWidth(100);
 
+    // No stretch in this row: the layout then starts from the size hints, and when they do not fit
+    // only the status label gives way, as the time label cannot shrink below its text.
     m_statusRow->addWidget(m_statusLabel);
     m_statusRow->addWidget(m_timeLabel);
     m_barRow->addWidget(m_transferBar);
@@ -95,6 +175,8 @@
         Utility::cachedPixmap(QStringLiteral(":/quorvel/resources/Icons for Quorvel/White Check Mark_64.png"))
             .scaledToHeight(26, Qt::FastTransformation));
     m_summaryRow->addWidget(m_tickLabel, 0, Qt::AlignLeft);
+    // Aligned left, the summary gets the width of its text at most, and less in a narrow strip;
+    // the tick keeps its size.
     m_summaryRow->addWidget(m_summaryLabel, 0, Qt::AlignLeft);
     if (m_normalGrid) {
         m_normalGrid->setSpacing(6);
